When the caller stops an update check while its last or only endpoint is being asked, the check fails with "no update endpoint gave a valid feed; the last one, ..." and names that endpoint. The endpoint did nothing wrong, and the same stop during an earlier endpoint gives "the update check was cancelled". A check that fails after a stop request should report the cancellation, whichever endpoint was being asked. Otherwise a deliberate stop looks like a broken update server. Genuine endpoint failures keep their present text, and a valid feed still decides the check.

check_for_update goes through the endpoints in a loop and asks stop.stop_requested() in one place, at the top of each pass. If the token is set there, the function returns "the update check was cancelled". The same token also goes into https_get, so a stop can end a request that is already running. These two mechanisms are both right on their own, but nothing connects them after the last pass.

The cause lies in how a failed request is treated. When https_get returns an error, the loop stores endpoint, a colon and the error's message in last_failure, then continues. A request ended by the token fails with "the request was cancelled", and the loop records that like a refused connection or a 404. If another endpoint follows, the next pass notices the stop before it asks anything, so the outcome is right. If none follows, the loop simply ends and the final return builds its sentence from last_failure.

With two endpoints, the difference depends only on timing. If the stop arrives during the first request, the second pass begins, sees the token and returns "the update check was cancelled". If it arrives during the second request, the result is "no update endpoint gave a valid feed; the last one, " followed by the second endpoint and ": the request was cancelled". A configuration with a single endpoint always takes the second route when its running request is stopped. That is an ordinary configuration, because read_updater_settings asks for no more than one endpoint.

The updater plugin passes its own stop token and receives this result, and it probably hands the message on to the page. A message that says no endpoint gave a valid feed sends the reader looking for a server or network fault that does not exist. How the plugin words or filters the error still has to be checked, but the check itself should give the right cause in any case.

The smallest remedy is a second stop_requested() test after the loop. It gives the right results, but the rule is then spread over two tests that are correct only as a pair, and the cancelled request is still recorded as an endpoint's failure in between. I prefer to judge each failure at the moment it comes back, before it reaches last_failure. Then last_failure only holds failures that were seen while nobody had asked for a stop.

Today a failure can come back along two paths: the https_get branch, which ends in continue, and the read_feed error at the bottom of the loop. Testing the token on both would duplicate the decision. I therefore move the work for one endpoint into a helper, ask_endpoint, which builds the request, runs it, reads the feed and returns either the answer or an error that already starts with the endpoint. The loop then has a single failure path, and one test there covers both kinds of failure.

I do not want to recognise the cancellation by comparing the error's message with "the request was cancelled". That would tie this code to the wording of another layer, and it would miss a stop that arrives while the body is complete but the feed turns out to be invalid. The token is the authoritative source, and check_for_update already holds it. ask_endpoint passes the token to https_get but does not interpret the error, so the decision stays with the loop.

The test at the top of the loop can then move in front of it. Before the first endpoint it still prevents any request when the token is already set. Between two endpoints its work is done by the test that follows a failure, because a failure is the only way to reach the next endpoint. The order relative to the empty list stays as it is: an empty list gives "no update endpoint is configured" even with a stopped token. Both stop tests return the same error, so a small function, cancelled_check, holds its text once.

One edge case needs a deliberate choice: the stop arrives, but the request has just completed and the feed is valid. At present the function returns that answer, and I keep it that way by testing update before the token. The answer is correct and complete, so discarding it gains nothing, and a caller that no longer wants it can look at its own token. The opposite edge is a real failure, such as status 404, with a stop arriving just afterwards. That now counts as cancelled for the last endpoint too, which matches what already happens for an earlier one.

Taking the single endpoint again, a stop during its request makes https_get fail, and ask_endpoint returns the endpoint followed by ": the request was cancelled". The loop then finds the token set and returns "the update check was cancelled", without the endpoint's name. If the same endpoint answers with status 404 and nobody stops the check, the token is clear and last_failure receives the endpoint and ": the server answered with status 404". The final sentence is then the same as today, character for character.

The request's values have to survive the move: the accept header, the connect and stall limits of 15 seconds, the total limit of 30 seconds and the kUpdateFeedSizeLimit bound. Each endpoint must also still get a fresh TextReceiver, because text left over from one endpoint would corrupt the next feed. Declaring body inside ask_endpoint ensures that. The opening comment says that check_for_update does the fetching itself, so it has to describe the new division of work.

A test should pin down the sole endpoint that accepts the connection and never answers, with the stop requested from another thread, and expect exactly "the update check was cancelled". A second case should do the same on the last of two endpoints after the first has failed. A token that is stopped beforehand should give the same text. An unstopped check whose only endpoint fails should keep the present sentence with the endpoint and its cause, so that the new test cannot hide real failures.

@@ -1,7 +1,9 @@
 /*
  * Turns the updater's plugin settings into an UpdaterConfig and asks the update endpoints whether
- * a newer version exists. check_for_update fetches each endpoint's body into a TextReceiver and
- * hands the text to read_feed. read_feed parses the feed and compares its version with the running
+ * a newer version exists. check_for_update goes through the endpoints in order; for each one
+ * ask_endpoint fetches the body into a TextReceiver and hands the text to read_feed. A failure
+ * after a stop request ends the check as cancelled and is not blamed on the endpoint.
+ * read_feed parses the feed and compares its version with the running
  * one; only for a newer version does it take this platform's entry and parse its minisign
  * signature. The platform key is built by update_platform_key from the OS name and the
  * architecture fixed at compile time.
@@ -41,6 +43,10 @@
     "unknown";
 #endif
 
+// The error of a check that its caller stopped. It names no endpoint, because none is at fault,
+// and it is the same wherever the stop is noticed.
+common::Failure<common::Error> cancelled_check() { return common::fail("the update check was cancelled"); }
+
 // What one valid feed says.
 common::Result<std::optional<AvailableUpdate>> read_feed(std::string_view text, const SemanticVersion& current,
                                                          std::string_view platform) {
@@ -57,6 +63,31 @@
                         "\" is not valid: " + signature.error().message);
   return std::optional<AvailableUpdate>(AvailableUpdate{feed->version.to_string(), feed->pub_date, feed->notes,
                                                         std::move(entry->url), std::move(*signature)});
+}
+
+// Fetches the feed of one endpoint and reads it. An error names the endpoint and the cause. A
+// request ended by `stop` comes back as such an error too; telling it from a fault of the
+// endpoint is left to the caller, who holds the token.
+common::Result<std::optional<AvailableUpdate>> ask_endpoint(const std::string& endpoint,
+                                                            const SemanticVersion& current,
+                                                            std::string_view platform,
+                                                            const std::string& user_agent, std::stop_token stop) {
+  TextReceiver body;
+  platform::HttpsRequest request;
+  request.url = endpoint;
+  request.user_agent = user_agent;
+  request.accept = "application/json";
+  request.connect_timeout = std::chrono::seconds(15);
+  request.total_timeout = std::chrono::seconds(30);
+  request.stall_timeout = std::chrono::seconds(15);
+  // This matches the limit that parse_update_feed applies, so a body accepted here is not
+  // refused there for its size.
+  request.max_body = kUpdateFeedSizeLimit;
+  auto answer = platform::https_get(request, body, stop);
+  if (!answer) return common::fail(endpoint + ": " + answer.error().message);
+  auto update = read_feed(body.text, current, platform);
+  if (!update) return common::fail(endpoint + ": " + update.error().message);
+  return update;
 }
 
 }  // namespace
@@ -99,34 +130,22 @@
                                                                 std::string_view platform,
                                                                 const std::string& user_agent, std::stop_token stop) {
   if (endpoints.empty()) return common::fail("no update endpoint is configured");
+  // A check that is stopped before it begins asks no endpoint.
+  if (stop.stop_requested()) return cancelled_check();
   std::string last_failure;
   for (const std::string& endpoint : endpoints) {
-    // This is checked only between endpoints; a request that is already running gets the same
-    // token through https_get.
-    if (stop.stop_requested()) return common::fail("the update check was cancelled");
-    TextReceiver body;
-    platform::HttpsRequest request;
-    request.url = endpoint;
-    request.user_agent = user_agent;
-    request.accept = "application/json";
-    request.connect_timeout = std::chrono::seconds(15);
-    request.total_timeout = std::chrono::seconds(30);
-    request.stall_timeout = std::chrono::seconds(15);
-    // This matches the limit that parse_update_feed applies, so a body accepted here is not
-    // refused there for its size.
-    request.max_body = kUpdateFeedSizeLimit;
-    auto answer = platform::https_get(request, body, stop);
-    if (!answer) {
-      last_failure = endpoint + ": " + answer.error().message;
-      continue;
-    }
-    auto update = read_feed(body.text, current, platform);
+    auto update = ask_endpoint(endpoint, current, platform, user_agent, stop);
     // A valid feed ends the loop whether or not it offers an update; only failures move on to the
     // next endpoint.
     if (update) return update;
-    last_failure = endpoint + ": " + update.error().message;
+    // Once a stop is requested, a failure no longer counts against the endpoint: the request was
+    // probably cut short. This holds for the last endpoint as for the others, and it also keeps
+    // the next endpoint from being asked.
+    if (stop.stop_requested()) return cancelled_check();
+    last_failure = std::move(update.error().message);
   }
   // Only the last failure is reported, because each failure in the loop overwrites the one before.
+  // It is never a cancelled request, since a stop request leaves the loop above.
   return common::fail("no update endpoint gave a valid feed; the last one, " + last_failure);
 }
 
